The idle-check tests deliver a tick every second, even when the check's timer is off. A dialog or menu that closes without starting the timer again would therefore pass, although in the running program the clock would never hide. Where these tests count the seconds to a slide after the pointer leaves, a dialog or menu closes, or the clock is turned back, they should respect the timer.

Please also cover a menu left open for a long time, the pointer leaving during a dialog, auto-hide switched back on, several different delays, and a delay changed mid-count.

The cases here measure idle time with `ticksUntilSlide`, which comes from `AutoHideFixture`. That helper advances the clock by 1000 ms, calls `autoHide.idleCheckTick()` and returns the tick's number once `timers.slideAway` is on. It never looks at `timers.idleCheck`. The program behaves differently, because it calls the handler from the timer's tick, so a disabled timer means no call at all.

The gap matters most where something is supposed to start the check again. In the dialog case, `dialog.dialogClosed()` is followed directly by `EXPECT_EQ(ticksUntilSlide(20), 5)`. This proves that the idle time counts from the closing, but it says nothing about whether the timer runs. The menu case has the same weakness after `autoHide.menuClosed()`: it checks `state.lastActivity` and then counts ticks that arrive regardless.

Take a `dialogClosed` that sets `lastActivity` but forgets to enable the idle check. With the delay of 5 seconds, the present lines still get 5 from `ticksUntilSlide(20)`, and the case passes. In the real program no tick would arrive and the clock would stay on screen until some other event enabled the timer. With a count that skips the handler while the timer is off, the same fault gives -1 and the case fails. With a correct `dialogClosed` both counts give 5.

So I want a second way of counting, `secondsUntilSlide`, which advances the clock every second but calls `idleCheckTick` only if `timers.idleCheck.enabled()`. Time has to pass in either case, because a stopped timer does not stop the wall clock. The return convention stays that of `ticksUntilSlide`: the second in which the slide starts, or -1 at the limit. That way the expected values carry over without conversion.

I could change `ticksUntilSlide` itself, but it lives in the shared fixture and other auto-hide tests probably use it. Direct ticks also keep a use of their own, namely to show that a stray tick does no harm. I therefore turn the `IdleCheck` alias into a small class derived from `AutoHideFixture` and put the helper there. The suite name stays `IdleCheck`, so existing test names and filters keep working.

Another option is to add only `EXPECT_TRUE(timers.idleCheck.enabled())` after each closing. I do add it after the dialog and the menu close, because it points straight at the cause when it fails. On its own, however, it checks a single moment. A timer that is on after the closing but is switched off two ticks later would slip through, whereas the gated count catches that as well.

The existing expectations survive the stricter count. In the first case, the pointer leaves 300 ms after a tick, and the clock is then set back by 300 ms so that the ticks fall on their old boundaries. The fifth tick sees 4.7 seconds, which count as 4, and the sixth sees 5.7, so the answer is still 6. The log check there expects a single "off" entry, and the helper only reads the timer, so it adds nothing to the log.

The dialog case currently jumps 120 seconds ahead with one `advance`, so nothing can happen while the dialog is open. I replace the jump with the pointer leaving the face and 120 counted seconds. Leaving the face is the event that starts the check, so it is the likeliest way to break the pause. If the open dialog were ignored, the count would return 5 instead of -1. The clock still moves 120 seconds, so the count after the closing starts from an equally late moment.

The menu case today opens the menu and closes it at once, so it never tests that an open menu holds the clock. `AutoHide` documents that the clock stays while the popup menu is open and that its closing counts as activity. I add a case in which the pointer leaves the face with the menu open and 60 seconds pass. It expects no slide, the clock still at `home()`, and a fresh count of 5 after the closing. I use the gated count during the wait, so the case does not prescribe whether the timer is stopped or the tick declines to act.

The case with auto-hide off ends once the check has stopped for the second time. Switching the setting back on is the natural continuation: with a delay of 3 and the pointer leaving again, the slide should start in the third second. I change the delay from the 1 set earlier in that case so that the result cannot come from the first tick by accident.

The delay itself deserves wider coverage than 5 and 0. A loop over 1, 2, 30 and 60 expects the slide exactly in the second that equals the delay, with a limit 5 seconds beyond it so that a late slide returns a wrong number instead of -1. Each round disables `slideAway` first. No slide step runs in between, so the clock is still at home when the next count begins.

The last addition changes the delay while a count runs. After 3 idle seconds under a delay of 5, setting 8 leaves 5 seconds to go, so the count returns 5. If the old delay were still in force, it would return 2. In the other direction, after 6 of 8 seconds a delay of 2 has already been exceeded, and the slide is due in the next second. Together these two pin down that a changed setting applies to the count under way without restarting it.

@@ -1,7 +1,24 @@
 #include "AutoHideFixture.h"
 #include "autohide/DialogProtocol.h"
 
-using IdleCheck = AutoHideFixture;
+class IdleCheck : public AutoHideFixture {
+  protected:
+    // As ticksUntilSlide, but as the program runs the check: a second passes
+    // without a tick while the check's timer is off. A count that nothing
+    // started again so never ends in a slide.
+    int secondsUntilSlide(int limit) {
+        for (int second = 1; second <= limit; ++second) {
+            advance(1000);
+            if (timers.idleCheck.enabled()) {
+                autoHide.idleCheckTick();
+            }
+            if (timers.slideAway.enabled()) {
+                return second;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(IdleCheck, SlidesAtTheFirstTickWithTheDelayInWholeSeconds) {
     // The pointer leaves 300 ms after a tick: at the fifth tick 4.7 seconds
@@ -10,7 +27,7 @@
     autoHide.faceLeft();
     timers.idleCheck.log.clear();
     advance(-300);
-    EXPECT_EQ(ticksUntilSlide(20), 6);
+    EXPECT_EQ(secondsUntilSlide(20), 6);
     EXPECT_FALSE(timers.idleCheck.enabled());
     EXPECT_EQ(timers.idleCheck.log, QStringList{QStringLiteral("off")});
 
@@ -40,6 +57,11 @@
     autoHide.idleCheckTick();
     EXPECT_FALSE(timers.idleCheck.enabled());
     EXPECT_FALSE(timers.slideAway.enabled());
+    // Switched on again, it counts from the next time the pointer leaves.
+    state.settings.setAutoHide(true);
+    state.settings.setHideDelay(3);
+    autoHide.faceLeft();
+    EXPECT_EQ(secondsUntilSlide(20), 3);
 }
 
 TEST_F(IdleCheck, AnOpenDialogPausesAndTheDelayCountsFromItsClosing) {
@@ -50,9 +72,13 @@
     EXPECT_FALSE(timers.idleCheck.enabled());
     EXPECT_FALSE(timers.slideAway.enabled());
 
-    advance(120 * 1000);
+    // The pointer leaving the face meanwhile does not end the pause.
+    autoHide.faceLeft();
+    EXPECT_EQ(secondsUntilSlide(120), -1);
+    EXPECT_FALSE(timers.idleCheck.enabled());
     dialog.dialogClosed();
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_TRUE(timers.idleCheck.enabled());
+    EXPECT_EQ(secondsUntilSlide(20), 5);
 }
 
 TEST_F(IdleCheck, FaceAndMenuActivityRestartTheCount) {
@@ -71,7 +97,8 @@
     autoHide.menuOpened();  // the menu opened after 2 seconds, closed at once
     autoHide.menuClosed();
     EXPECT_EQ(state.lastActivity, platform.clock);
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_TRUE(timers.idleCheck.enabled());
+    EXPECT_EQ(secondsUntilSlide(20), 5);
 }
 
 TEST_F(IdleCheck, AClockTurnedBackCountsAfresh) {
@@ -79,7 +106,41 @@
     advance(-3600 * 1000);
     autoHide.idleCheckTick();
     EXPECT_EQ(state.lastActivity, platform.clock);
-    EXPECT_EQ(ticksUntilSlide(20), 5);
+    EXPECT_EQ(secondsUntilSlide(20), 5);
+}
+
+TEST_F(IdleCheck, AnOpenMenuHoldsTheClockHoweverLongItStays) {
+    autoHide.menuOpened();
+    autoHide.faceLeft();
+    EXPECT_EQ(secondsUntilSlide(60), -1);
+    EXPECT_EQ(windows.clockX, home());
+    autoHide.menuClosed();
+    EXPECT_EQ(state.lastActivity, platform.clock);
+    EXPECT_TRUE(timers.idleCheck.enabled());
+    EXPECT_EQ(secondsUntilSlide(20), 5);
+}
+
+TEST_F(IdleCheck, SlidesInTheSecondThatTheDelayNames) {
+    for (const int delay : {1, 2, 30, 60}) {
+        state.settings.setHideDelay(delay);
+        timers.slideAway.disable();
+        autoHide.faceLeft();
+        EXPECT_EQ(secondsUntilSlide(delay + 5), delay);
+    }
+}
+
+TEST_F(IdleCheck, AChangedDelayHoldsForTheCountUnderWay) {
+    autoHide.faceLeft();
+    EXPECT_EQ(secondsUntilSlide(3), -1);
+    state.settings.setHideDelay(8);  // 3 of the 8 seconds have passed
+    EXPECT_EQ(secondsUntilSlide(20), 5);
+
+    // A delay that has already passed: at the next tick.
+    timers.slideAway.disable();
+    autoHide.faceLeft();
+    EXPECT_EQ(secondsUntilSlide(6), -1);
+    state.settings.setHideDelay(2);
+    EXPECT_EQ(secondsUntilSlide(20), 1);
 }
 
 TEST_F(IdleCheck, ZeroDelaySlidesAtTheFirstTick) {
